Member control runs every frame, so its countdowns are the first code we would want to make faster. The tests in member_control_tests.cpp leave some limits of those countdowns loose. The automatic revival is tried only at 4 ticks a frame, so a wrong limit a few ticks late would pass. The busy countdown always starts at 60. The guard, held-member and texture refresh countdowns miss some values next to their limits. Please tighten these tests around those limits and at other tick rates, so the per-frame step can be optimised safely. Game behaviour must stay as it is.

Member control is a per-frame step, which makes its countdowns a natural place to look for speed: merging subtractions, leaving early when a timer is idle, or replacing a clamp with a cheaper comparison. Each of those rewrites risks an error of one tick at the limit. This file is the test side, so what I can usefully do here is make such an error fail a test before anyone touches the hot code.

The clearest weakness is the automatic revival. The present loop runs 15 frames of 4 ticks, expects the member to be still down at 60 ticks, and then runs one more frame. That last frame reaches 64, so any implementation that stands the member up above 60, 61, 62 or 63 passes. The test name and the comment both say 60, but the data does not hold the code to it. At 1 tick a frame the same loop runs 60 frames to reach 60 and the next frame reaches 61, so only a limit of exactly 60 passes.

I therefore give each revival case its own tick count and derive the number of frames as 60 divided by that count. The values 1, 2, 3 and 4 all divide 60 evenly, so the "still down" check always sits exactly on 60. Both revival kinds get a 1-tick case, because they restore different HP and only one of them plays sound 23. I keep the two 4-tick cases, and the trace number now includes the ticks so that a failure names its case.

The busy countdown has a different gap. Its loop varies the ticks but always starts the cooldown at 60, so the short countdowns, where a shortcut is most likely to go wrong, are reached only at the tail of a long run. The comment above the test describes the danger: a timer count that takes the value from 2 to 0 before the control step would leave the member in action for good. Starting directly at 1, 2 and 5 puts those values in the first frame. The countdown in the update's timers never takes a running cooldown below 1, so a start of 1 must still be ended by the control step, and the existing checks on talking, state and target apply to it unchanged.

I considered a nested loop over ticks and starting values. That would reindent the whole body and multiply the runs without adding much, since most combinations repeat one another. A list of pairs keeps the four runs from 60 and adds only the short starts that matter.

For the knock-back guard, the 4-tick rows give 6 - 4 = 2 and 2 - 4 = -2, and so skip the results 1 and 0 at that rate. The new rows cover 5 - 4 = 1, where the guard stays, and 4 - 4 = 0, where it goes. A paused frame with 1 tick left must keep both the timer and the guard, because a version that clears a nearly finished timer before it looks at the pause flag would drop the guard early. The held-member table gets the matching cases: a countdown of 1 that is already at its end, and the timed condition 0x08 combined with countdowns of 6 and 5. So far that table combines a countdown only with status 0x20, although the timed conditions hold a member too.

The texture refresh timer goes from 5 to 0 over two updates of 3 ticks with no check in between. A step that cleared the timer as soon as it was small would pass. Checking for 2 after the first of those updates closes that, and a start of 3 covers the case where the frame's ticks use up the timer exactly.

Nothing in the game code changes, and the checks that exist today all remain. The expected values follow from the rules that these tests already state, so I expect the new cases to pass against the present control step. If one of them fails, that is a real difference between the stated rule and the code, and it should be settled before any speed work begins.

@@ -302,13 +302,19 @@
     std::uint32_t bit;
     std::int32_t hp_after;
     bool revival_sound;
-  };
-  const Case cases[] = {
-      {2, 0x08000000, 1000, true},  // full HP and sound 23
-      {0, 0x40, 100, false},        // max HP / 10
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    std::int32_t ticks;  // a divisor of 60, so that a frame ends on the limit itself
+  };
+  const Case cases[] = {
+      {2, 0x08000000, 1000, true, 4},  // full HP and sound 23
+      {0, 0x40, 100, false, 4},        // max HP / 10
+      // One tick a frame: 60 is not enough, 61 is.
+      {2, 0x08000000, 1000, true, 1},
+      {0, 0x40, 100, false, 1},
+      {2, 0x08000000, 1000, true, 2},
+      {0, 0x40, 100, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word * 10 + c.ticks);
     sounds_->clear();
     RecordingMember& m = member();
     UnitStats& s = units_->member_stats(0);
@@ -318,8 +324,8 @@
     m.state_timer = 0;
     m.effect_flags = {};
     m.effect_flags[static_cast<std::size_t>(c.word)] = c.bit;
-    battle_globals().ticks = 4;
-    for (int frame = 0; frame < 15; ++frame) m.control();  // 60 ticks: not above 60 yet
+    battle_globals().ticks = c.ticks;
+    for (int frame = 0; frame < 60 / c.ticks; ++frame) m.control();  // 60 ticks: not above 60 yet
     EXPECT_EQ(m.state, kMemberDown);
     EXPECT_EQ(s.s32(28), 0);
     m.control();
@@ -394,6 +400,11 @@
   EXPECT_EQ(m.refresh_timer, 5);
   g.flags = 0;
   m.update();
+  EXPECT_EQ(m.refresh_timer, 2);
+  m.update();  // 2 - 3: stops at 0
+  EXPECT_EQ(m.refresh_timer, 0);
+  // A frame whose ticks are exactly what is left.
+  m.refresh_timer = 3;
   m.update();
   EXPECT_EQ(m.refresh_timer, 0);
 }
@@ -863,8 +874,11 @@
 // action, no target. A timer count that took it from 2 to 0 first would leave the member in action for good, and
 // the pad's confirm, which waits for a member not in action, would never order it again.
 TEST_F(MemberControlTest, BusyCountdownAlwaysEndsInActionWhateverTheTicks) {
-  for (const std::int32_t ticks : {1, 2, 3, 4}) {
-    SCOPED_TRACE(ticks);
+  // Ticks a frame and the countdown's start: the full 60, then starts that end within the first frames.
+  for (const auto& [ticks, start] :
+       {std::pair{1, 60}, std::pair{2, 60}, std::pair{3, 60}, std::pair{4, 60}, std::pair{1, 1}, std::pair{4, 1},
+        std::pair{1, 2}, std::pair{2, 2}, std::pair{4, 5}}) {
+    SCOPED_TRACE(ticks * 100 + start);
     RecordingMember& m = member();
     battle_globals().ticks = ticks;
     battle_globals().flags = 0;
@@ -874,7 +888,7 @@
     m.action = 0;
     m.order = 0;
     m.talking = 1;
-    m.cooldown = 60;
+    m.cooldown = static_cast<std::int16_t>(start);
     m.target = units_->enemy(0);
     for (int frame = 0; frame < 60 && m.cooldown != 0; ++frame) m.update();
     EXPECT_EQ(m.cooldown, 0);
@@ -907,6 +921,9 @@
       {"status 0x01 is no hold here", 0x01, 0, 0, kMemberAttack, 11, 0, 0},
       {"held with a countdown of 6: 6 - 4 = 2 runs on", 0x20, 0, 6, kMemberAttack, 9, 1, 2},
       {"held with a countdown of 5: 5 - 4 = 1 frees", 0x20, 0, 5, kMemberIdle, 0, 1, 0},
+      {"held with a countdown of 1: frees at once", 0x20, 0, 1, kMemberIdle, 0, 1, 0},
+      {"timed 0x08 with a countdown of 6 runs on", 0, 0x08, 6, kMemberAttack, 9, 1, 2},
+      {"timed 0x08 with a countdown of 5 frees", 0, 0x08, 5, kMemberIdle, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -962,6 +979,9 @@
       {"2 - 1 = 1 runs on", 2, 1, 0, kMemberHitPose, 1, 1},
       {"1 - 1 = 0 ends it", 1, 1, 0, kMemberHitPose, 0, 0},
       {"2 - 4 ends it", 2, 4, 0, kMemberHitPose, 0, 0},
+      {"5 - 4 = 1 runs on", 5, 4, 0, kMemberHitPose, 1, 1},
+      {"4 - 4 = 0 ends it", 4, 4, 0, kMemberHitPose, 0, 0},
+      {"paused with 1 left", 1, 1, kFlagPaused, kMemberHitPose, 1, 1},
       {"paused", 2, 4, kFlagPaused, kMemberHitPose, 2, 1},
       {"waiting to cast", 2, 4, 0, kMemberWait, 2, 1},
   };
